The `Drives` tests leave several promises of `util/Drives.h` about the kind of a drive unchecked. Nothing expects `TDriveType::Removable`, a `udf` disc, a disc in an optical drive with some other file system, or an ordinary FUSE mount. A mount point listed twice is only tried with lines of the same kind, so a wrong choice of line would go unnoticed.

Please cover these cases, and check that removable disks and discs stay out of the local hard drives. Cases that need hardware should skip where it is missing. The search relies on this classification.

The header `util/Drives.h` gives each `TDriveType` a rule. `Removable` is a block-device file system on a removable disk, `CDRom` is `iso9660` or `udf` or any file system on an optical drive, and `Unknown` covers an overlay or a FUSE file system. The header also says that a mount point appears once, by its first line. I want the tests to hold the program to these rules.

The expected list in `KindsFollowTheFileSystemTypeAndTheDisk` contains `RamDisk`, `Remote`, `CDRom`, `Unknown` and `Fixed`, but not `Removable`. Its only `CDRom` entry comes from an `iso9660` line, and its only `Unknown` entry comes from the overlay. An implementation that forgot `udf`, or that took every FUSE type for a network file system because `fuse.sshfs` is one, would still satisfy that list.

The repeated mount point has a similar weakness. The two lines for `/mnt/data\040disk` use the same device and the same type `ext4`, and differ only in `rw` and `ro`. Both therefore give `Fixed`. The list shows that the mount point appears once and in which place, but it cannot show which of the two lines decided the kind.

Two of the cases depend on the text of the table alone, so they belong in the existing table. A line with source `/dev/sr1`, mount point `/mnt/udf` and type `udf` must give `CDRom`. A line with type `fuse.faultfs` at `/mnt/faultfs` must give `Unknown`. I place both between the `iso9660` line and the overlay line, and because drives come in table order, the expected entries go between `/media/cd` and `/merged`.

With the present table, the result goes straight from `{"/media/cd", CDRom}` to `{"/merged", Unknown}`. With the extended table, `{"/mnt/udf", CDRom}` and `{"/mnt/faultfs", Unknown}` stand between them. If `udf` were missing from the program's rule, the comparison would fail at that entry.

`Removable` cannot be settled by text alone. The header ties it to the disk, so the program probably has to look the device up in sysfs, and a made-up name such as `/dev/stick` would have nothing to look up. `FixedBlockDevice` already meets the same need for `Fixed` by finding a real device and letting the test skip when there is none. I follow that pattern with a second helper, `RemovableBlockDevice`.

I considered giving `FixedBlockDevice` a parameter instead. That does not fit, because its own loop ties it to the file system of `/`, and `/` is rarely on a removable disk. The new helper goes through `/sys/block`, whose entries are whole disks, so it can read `removable` directly in each entry and needs no step from a partition to its disk. A loop device from `TestSupport.h` would not help either, since it normally reports itself as not removable.

The helper takes the start of the kernel name. `sd` covers USB sticks and card readers, and `sr` covers optical drives. The two must be kept apart because an optical drive also reports `removable` as `1`, yet the header wants `CDRom` for it. The name alone is not enough for `sd`, since ordinary hard disks use it too, so the flag must start with `1` as well.

A machine with `sda` flagged `0`, `sdb` flagged `1` and `sr0` flagged `1` illustrates this. `RemovableBlockDevice("sd")` passes over `sda` and gives `/dev/sdb`, while `RemovableBlockDevice("sr")` gives `/dev/sr0`, provided that both device nodes exist. In a container, sysfs may list `sr0` although `/dev/sr0` is absent. For that reason the helper also calls `stat` on the node and requires a block device. Otherwise the result is empty and the test skips.

Listing the folder can fail too, for example when sysfs is not mounted. Constructing `std::filesystem::directory_iterator` with a `std::error_code` then gives an empty range instead of an exception, so the test skips and does not fail for a reason unrelated to drives. This needs the headers `filesystem` and `system_error`. The comment in `ReadText` says that an empty string counts as not fixed. With a second reader of the flag, it should say that an empty string counts as neither fixed nor removable.

In the two tests that use real devices, the mount point is a path inside the `TempDir` that is never created. The neighbouring check for `/` expects `/;`, which indicates that the folder's own device can matter. If the mount point were an existing folder, its device could compete with the source in the table. A missing folder leaves only the source to decide. For `/dev/sdb` with type `vfat`, the expected list is one entry with `Removable`.

For the optical drive I use the type `hfsplus`, because `iso9660` or `udf` would already give `CDRom` through the type and would say nothing about the drive. With `/dev/sr0` as the source, the expected kind is `CDRom`. Both tests also expect an empty string from `GetLocalHardDrives`, since neither kind is `Fixed`. That matters in practice, because this string is what the search over local hard drives works from.

For the first-line rule, I use a table that lists `/mnt/twice` as `nfs4`, then `/mnt/between` as `tmpfs`, then `/mnt/twice` again as `tmpfs`. The expected result is `/mnt/twice` as `Remote` followed by `/mnt/between` as `RamDisk`. If the last line decided the kind, `/mnt/twice` would become `RamDisk`, and if the last line decided the place, the order would be reversed. This test needs no disk, so it never skips.

There is a cost that I accept. Many machines have no removable disk, so the `Removable` test will often skip, and the two entries in the larger table still depend on `/` being on a fixed disk. The skips state their reason, as the existing ones do. None of the existing expectations is loosened, and the program itself stays as it is, because each new expectation follows from a rule that the header already states.

@@ -11,10 +11,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
 std::string ReadText(const std::string& APath) {
     std::ifstream in(APath);
     // Reads the whole file into one string. A path that cannot be opened gives an empty string,
-    // which the removable check below treats as not fixed.
+    // which the checks of the "removable" flag below count as neither fixed nor removable.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,6 +82,29 @@
     return device;
 }
 
+// A removable disk of this machine, as a mount source: the first one found whose kernel name
+// starts with `APrefix`, which is "sd" for a USB stick or a card reader and "sr" for an optical
+// drive. Empty when there is none with a device node.
+std::string RemovableBlockDevice(const std::string& APrefix) {
+    std::error_code error;
+    // With an error code, a folder that cannot be opened gives an empty range instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(APrefix))
+            continue;
+        // Hard disks share the "sd" names, so the flag decides: "1" marks a removable disk. The
+        // entries of /sys/block are whole disks, which hold the flag themselves.
+        if (!ReadText(entry.path().string() + "/removable").starts_with("1"))
+            continue;
+        // In a container, sysfs can list a disk that has no node under /dev.
+        const std::string device = "/dev/" + name;
+        struct stat st;
+        if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+            return device;
+    }
+    return {};
+}
+
 TEST(Drives, KindsFollowTheFileSystemTypeAndTheDisk) {
     const std::string device = FixedBlockDevice();
     if (device.empty())
@@ -96,6 +121,8 @@
                               "//server/share /mnt/smb cifs rw 0 0\n"
                               "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
                               "/dev/sr0 /media/cd iso9660 ro 0 0\n"
+                              "/dev/sr1 /mnt/udf udf ro 0 0\n"
+                              "faultfs /mnt/faultfs fuse.faultfs rw 0 0\n"
                               "overlay /merged overlay rw,lowerdir=/a 0 0\n" +
                                   device + " /mnt/data\\040disk ext4 rw 0 0\n" + device +
                                   " /mnt/data\\040disk ext4 ro 0 0\n" + device +
@@ -106,6 +133,7 @@
         {"/run", TDriveType::RamDisk},    {"/mnt/ram", TDriveType::RamDisk},
         {"/mnt/nfs", TDriveType::Remote}, {"/mnt/smb", TDriveType::Remote},
         {"/mnt/ssh", TDriveType::Remote}, {"/media/cd", TDriveType::CDRom},
+        {"/mnt/udf", TDriveType::CDRom},  {"/mnt/faultfs", TDriveType::Unknown},
         {"/merged", TDriveType::Unknown}, {"/mnt/data disk", TDriveType::Fixed},
         {"/home", TDriveType::Fixed},
     };
@@ -131,11 +159,52 @@
     EXPECT_EQ(GetLocalHardDrives(QString::fromStdString(dir / "mounts")), "/;");
 }
 
+TEST(Drives, AFileSystemOnARemovableDiskIsRemovableAndNoHardDrive) {
+    const std::string device = RemovableBlockDevice("sd");
+    if (device.empty())
+        GTEST_SKIP() << "SKIPPED: this machine has no removable disk with a device node";
+    const testsupport::TempDir dir;
+    // The mount point is never created, so the kind can only come from the mount source.
+    const std::string root = dir / "stick";
+    WriteText(dir / "mounts", device + " " + root + " vfat rw 0 0\n");
+    const TDrives expected = {{root, TDriveType::Removable}};
+    EXPECT_EQ(DrivesOf(QString::fromStdString(dir / "mounts")), expected);
+    EXPECT_EQ(GetLocalHardDrives(QString::fromStdString(dir / "mounts")), "");
+}
+
+TEST(Drives, AnyFileSystemOnAnOpticalDriveIsACDRom) {
+    const std::string device = RemovableBlockDevice("sr");
+    if (device.empty())
+        GTEST_SKIP() << "SKIPPED: this machine has no optical drive with a device node";
+    const testsupport::TempDir dir;
+    // The type is neither iso9660 nor udf, so the kind has to come from the drive. The drive is
+    // flagged as removable too, but the kind is CDRom and not Removable.
+    const std::string root = dir / "disc";
+    WriteText(dir / "mounts", device + " " + root + " hfsplus ro 0 0\n");
+    const TDrives expected = {{root, TDriveType::CDRom}};
+    EXPECT_EQ(DrivesOf(QString::fromStdString(dir / "mounts")), expected);
+    EXPECT_EQ(GetLocalHardDrives(QString::fromStdString(dir / "mounts")), "");
+}
+
 TEST(Drives, AMissingTableHasNoDrives) {
     const testsupport::TempDir dir;
     // A table that cannot be read gives an empty list and an empty string rather than an error.
     EXPECT_TRUE(GetLogicalDrives(QString::fromStdString(dir / "missing")).isEmpty());
     EXPECT_EQ(GetLocalHardDrives(QString::fromStdString(dir / "missing")), "");
+}
+
+TEST(Drives, ARepeatedMountPointHasTheKindAndThePlaceOfItsFirstLine) {
+    const testsupport::TempDir dir;
+    // The two "/mnt/twice" lines differ in kind, so the result shows which of them counts. The
+    // line between them shows whose place the drive takes.
+    WriteText(dir / "mounts", "server:/export /mnt/twice nfs4 rw 0 0\n"
+                              "tmpfs /mnt/between tmpfs rw 0 0\n"
+                              "tmpfs /mnt/twice tmpfs rw 0 0\n");
+    const TDrives expected = {
+        {"/mnt/twice", TDriveType::Remote},
+        {"/mnt/between", TDriveType::RamDisk},
+    };
+    EXPECT_EQ(DrivesOf(QString::fromStdString(dir / "mounts")), expected);
 }
 
 TEST(Drives, TheMachinesTableLeavesOutPseudoFileSystemsAndListsEachMountPointOnce) {
